The code in `Clients` that handles the list of joined seats is harder to read than what it does. `join()` and `leave()` open bare brace blocks just to limit how long the list lock is held. Finding a seat by name is written twice, and in `join()` the cleanup after a failed join stands far from the registration it undoes. Please make the handling of the seat list read as plain, named operations with an obvious lock scope. Callers must notice nothing: the same results, order, error texts and locking behaviour as today.

The seat list `seats_` is guarded by `lock_`, and each function that touches the list takes that lock by hand. In `joined()` and `seat()` the `std::lock_guard` simply lasts for the whole body. In `join()` and `leave()` it must not, because both go on to other work afterwards, so the code opens an anonymous brace block whose only job is to end the guard early. Nothing in such a block tells a reader that its closing brace matters.

That brace matters most in `leave()`. The next statement after the block is `watchers_.tell(name)`, which calls foreign code. The event stream and the console both react to a player's name by asking `isextra()` and `look()`, and those probably go through `seat()`, which takes `lock_` again. `lock_` is a `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang. Someone who tidies away the seemingly useless braces introduces exactly that.

There is also duplication. `join()` asks with `std::ranges::any_of` whether some seat has `request.name`, and `seat()` asks with `std::ranges::find_if` for the seat with a given name. Both compare `who.name` with a string, in two separately written lambdas. Likewise, "take the lock, then `std::erase` this seat" appears once in the `catch` of `join()` and once in `leave()`.

The third awkward spot is the shape of `join()`. The seat is pushed onto the list, then a `try` opens around a long lambda with a second lambda inside it, and only after all of that does the `catch` remove the seat again. Registration and rollback belong together, but a reader has to hold the first in mind across the whole network callback to see that they match.

I want a small class that stands for the list with its lock held, offering the operations the file needs: find by name, copy the join requests, add, and remove. Its constructor takes the mutex and the list, and a `std::lock_guard` member holds the lock for the lifetime of the object. I call it `Roster`. Used as a temporary, as in `Roster(lock_, seats_).remove(going)`, it releases the lock at the end of the statement, so the lock scope is the statement itself and the bare blocks have no reason to exist.

The obvious alternative is private member functions on `Clients`, but these would have to be declared in the class definition, and this clean-up should stay inside the implementation. A helper that takes a mutex and a callback would also remove the braces, but it only swaps each block for a lambda, and it leaves both name comparisons and both erasures where they are. Naming the operations addresses the duplication as well as the scope.

`Seat` is a private nested type of `Clients`, so a helper at namespace scope cannot spell its name. Making `Roster` a template over the list type solves this: the type is deduced from `seats_`, and the element type comes from `value_type`. Access control applies to names, not to deduced types, so this is well formed. The deduction also covers the const callers. In `joined()` and `seat()` the list is const, so `Seats` becomes a const vector. There only `find` and `requests` are instantiated, and neither changes the list. `lock_` is mutable, so it still binds to a plain `std::mutex&`.

The lifetime of the temporary needs checking in the functions that return something. In `return Roster(lock_, seats_).find(name);` the result object is initialised before the temporary is destroyed, so the `shared_ptr` is copied while the lock is still held. The same goes for the vector that `joined()` returns. In both cases the caller gets a value that depends on nothing the lock protects, which is what happens today.

The one way to misuse the class is to give it a name. A named `Roster` in the lambda of `leave()` would live until after `watchers_.tell(name)` and bring back the second locking I want to rule out. So the comment on the class says that it is made as a temporary, and the comment in `leave()` says why the lock must be gone before the watchers are told. I considered restricting the member functions to rvalues, but `add` itself calls `find` on the object, and for a class used only in this one source file the comment is enough.

For `join()` I put the network work into a local lambda, `connect`, defined before the seat is registered. Defining it runs nothing, so the order of effects is unchanged: the seat is added, then `server_.run(connect)` joins the network and stores the connection id. The gain is that `add`, the call that can fail, and `remove` in the `catch` now stand within a few lines of each other. The weak pointer is still created inside the lambda, on the server's run path, and the callback still captures only that and `this`.

Take a list that holds Alice and Bob, and a call to `join()` with the name Bob. Today `any_of` returns true and the function throws `std::runtime_error` with the text "Bob is joined here already", before `server_.run` is reached. With `Roster`, `find` returns Bob's existing seat, which is not null, and `add` throws the same type with the same text. The exception leaves before the `try`, so the rollback does not run and the existing Bob keeps his seat. That is also the case today, and it is worth preserving deliberately.

Now take `leave("Bob")` on the same list. Today the network connection is dropped, Bob's seat is erased inside the block, and the watchers are told "Bob" with the lock free. A watcher that calls `has("Bob")` at that moment gets false, and `joined()` gives Alice alone. Under the new lines the three steps follow in the same order, the lock is released at the semicolon after `remove(going)`, and the watcher gets the same answers.

The failing join differs in one small detail. Today the guard in the `catch` lives until the rethrow leaves the block; with a temporary, the lock is free just before `throw;`. No code runs between the two points, so nobody can tell the difference. `std::erase` compares `shared_ptr` values, so it still removes exactly the seat that this call added and not another one that happens to have an equal name.

Tests should pin down what must not move. A second join under a taken name throws with the present text and leaves one entry in `joined()`. A join that the network refuses, for example for a bad name, leaves `has()` false, and a later valid join under a free name works. `joined()` keeps the order of joining after someone in the middle leaves. The most valuable case is a watcher that calls `has()` and `joined()` from inside the notification of a leave, because it hangs as soon as the list lock is held too long.

@@ -4,6 +4,8 @@
  * registers the seat before connecting, so packets the server sends back reach deliver() and then
  * the watchers. look() and with() run work on a client under the same seat lock that deliver()
  * takes, so the two never overlap. leave() disconnects and unregisters on the server's run path.
+ * The seat list has a lock of its own; every use of the list goes through a Roster, which holds
+ * that lock for one statement.
  */
 #include "host/clients.h"
 
@@ -36,6 +38,44 @@
     }
     return names;
 }
+
+// The seat list with its lock held. It is made as a temporary and used in the same statement, as
+// in Roster(lock_, seats_).find(name), so the lock is released where that statement ends and is not
+// held while the network or a watcher is called. A template, because the seat type is private to
+// Clients.
+template <class Seats>
+class Roster {
+public:
+    using SeatPointer = typename Seats::value_type;
+
+    Roster(std::mutex& lock, Seats& seats) : guard_(lock), seats_(seats) {}
+
+    // Null when no seat has that name.
+    [[nodiscard]] SeatPointer find(const std::string& name) const {
+        const auto found = std::ranges::find_if(seats_, [&](const auto& seat) { return seat->who.name == name; });
+        return found == seats_.end() ? nullptr : *found;
+    }
+
+    // What each player joined with, in order of joining.
+    [[nodiscard]] std::vector<JoinRequest> requests() const {
+        std::vector<JoinRequest> all;
+        for (const auto& seat : seats_) all.push_back(seat->who);
+        return all;
+    }
+
+    // Throws when the name is taken, so the seat list never has two entries with one name.
+    void add(const SeatPointer& seat) {
+        if (find(seat->who.name))
+            throw std::runtime_error(fmt::format("{} is joined here already", seat->who.name));
+        seats_.push_back(seat);
+    }
+
+    void remove(const SeatPointer& seat) { std::erase(seats_, seat); }
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    Seats& seats_;
+};
 
 std::runtime_error notjoined(const std::string& name) {
     return std::runtime_error(fmt::format("no player \"{}\" is joined here", name));
@@ -72,30 +112,24 @@
                                                   if (const ConnectionId id = *connection; id != 0)
                                                       server_.network().receive(id, std::move(packet));
                                               });
+    const auto connect = [&] {
+        // The network callback holds only a weak pointer, so packets that arrive after the seat is
+        // erased are dropped instead of keeping it alive.
+        const std::weak_ptr<Seat> weak = seat;
+        seat->connection = server_.network().join(request, [this, weak](std::string packet) {
+            if (const auto held = weak.lock()) deliver(*held, packet);
+        });
+        *connection = seat->connection;
+    };
     // Seated before the first packet comes, so that a watcher finds the client whose picture it is told about.
-    {
-        std::lock_guard guard(lock_);
-        // A duplicate name throws before anything reaches the network, so the seat list never has
-        // two entries with one name.
-        if (std::ranges::any_of(seats_, [&](const auto& other) { return other->who.name == request.name; }))
-            throw std::runtime_error(fmt::format("{} is joined here already", request.name));
-        seats_.push_back(seat);
-    }
+    // A duplicate name throws here, before anything reaches the network.
+    Roster(lock_, seats_).add(seat);
     try {
-        server_.run([&] {
-            // The network callback holds only a weak pointer, so packets that arrive after the
-            // seat is erased are dropped instead of keeping it alive.
-            const std::weak_ptr<Seat> weak = seat;
-            seat->connection = server_.network().join(request, [this, weak](std::string packet) {
-                if (const auto held = weak.lock()) deliver(*held, packet);
-            });
-            *connection = seat->connection;
-        });
+        server_.run(connect);
     } catch (...) {
         // If joining fails, the seat registered above is removed before the error goes on to the
         // caller.
-        std::lock_guard guard(lock_);
-        std::erase(seats_, seat);
+        Roster(lock_, seats_).remove(seat);
         throw;
     }
 }
@@ -119,10 +153,9 @@
         // The network connection is dropped before the seat is erased; watchers hear about it only
         // after both.
         server_.network().leave(going->connection);
-        {
-            std::lock_guard guard(lock_);
-            std::erase(seats_, going);
-        }
+        // The list lock is free again after this statement, because a watcher may look up seats
+        // while it is being told.
+        Roster(lock_, seats_).remove(going);
         watchers_.tell(name);
     });
 }
@@ -134,10 +167,7 @@
 }
 
 std::vector<JoinRequest> Clients::joined() const {
-    std::lock_guard guard(lock_);
-    std::vector<JoinRequest> all;
-    for (const auto& seat : seats_) all.push_back(seat->who);
-    return all;
+    return Roster(lock_, seats_).requests();
 }
 
 bool Clients::has(const std::string& name) const { return seat(name) != nullptr; }
@@ -150,9 +180,7 @@
 // The lock guards only the lookup. The returned shared_ptr keeps the seat alive even if it is
 // erased meanwhile.
 std::shared_ptr<Clients::Seat> Clients::seat(const std::string& name) const {
-    std::lock_guard guard(lock_);
-    const auto found = std::ranges::find_if(seats_, [&](const auto& seat) { return seat->who.name == name; });
-    return found == seats_.end() ? nullptr : *found;
+    return Roster(lock_, seats_).find(name);
 }
 
 // work runs while holding the seat's own lock, the same lock deliver() takes, so it never sees a
